When a test built on `AppFixture` fails, its application folder is deleted along with the fixture. The plugin files the test wrote or saved are then gone before anyone can look at them.

Let whoever runs the tests ask for the folder to stay, through the environment variable `APP_TEST_KEEP_FOLDER`. The value `failed` keeps the folder of a test that has failed by the time its fixture is taken down, and `all` keeps the folder of every fixture test. The output should name the test and the path of a kept folder. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are deleted as today.

The fixture gives each test a throwaway folder, and its destructor resets the applet, flushes the events, clears `openThisQueue` and returns to `previousFolder`. After that body the members are destroyed. `folder` is a `QTemporaryDir`, which deletes its directory by default. Nothing in the destructor asks whether the test failed, so a failed test loses its files exactly as a passed one does.

That hurts here because many of these tests are about files. They write plugin files with `writePlugin`, drop them onto the window and save over them. When such an expectation fails, the bytes left on disk are often the best evidence. Today the way to see them is to stop the test in a debugger before the destructor runs, or to change the fixture temporarily.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)`, called while the member still exists, leaves the directory alone. The destructor body is therefore the right place. I prefer this to copying the folder elsewhere, which would need a recursive copy and a second location to choose. Keeping the folder of a failed test unconditionally would also be simple, but it would fill the temporary directory on machines where nobody looks, so it has to be asked for. An environment variable suits that, because it works with any test runner and needs no change in the tests or in the fixture's interface.

Two values are useful. `failed` is the everyday one. `all` is for comparing a failed run with a good one, and for failures that come too late for the fixture to see. One such case is probably a scripted dialog answer left in the queue: it fails the test only when the script is replaced, which I expect to happen after the fixture is gone. The destructor cannot know about that failure, and I would rather offer `all` than look into the script at that point, since a test may already have replaced it.

The question comes at the very end of the destructor, after `applet.reset()` and after the working directory has been switched back. A failure raised while the applet is taken down then still counts for `HasFailure()`. It also means that the kept folder shows what the application leaves behind after its teardown. Files that the applet cleans up as it goes, possibly its recovery copies, may be missing from it.

With `APP_TEST_KEEP_FOLDER=failed` and a failed test, the present code deletes the directory and prints nothing about it. The new code switches off the removal and prints a line that starts with `Folder of`, followed by the suite and test name, `kept:` and the path. A passed test under the same value gets `false` from `keepsFolder`, so its folder goes as before. With the variable unset or empty, `keepsFolder` returns `false` before it compares anything, and the destructor has no further effect.

A misspelt value such as `fail` needs a decision. Ignoring it would be unkind, because the user would notice only after the folder of a rare failure had been deleted. I let it fail the test with a message that quotes the value and names the two accepted ones. This is a non-fatal failure, which googletest allows in a fixture destructor, and it can affect only someone who has set the variable. The printed line names the test because the directory name is random, and under `all` there are many of them. `current_test_info()` is still set while the fixture is being destroyed, so it can be used there.

The opening comment speaks of a throwaway folder, so it should mention the exception. A check of this behaviour has to look from outside the fixture, because the directory's fate is settled after the test body. It should pin down that a failed test under `failed` leaves an existing directory at the printed path, that a passed one leaves none, and that an unset variable leaves none in either case. Kept folders are the user's to delete.

@@ -2,12 +2,15 @@
  * Puts each test into a throwaway application folder and drives a real TApplet there through the
  * event hook. The constructor fills the folder, enters it and clears the static file queue;
  * start() then creates the applet that the click, drop and tab helpers work on. The destructor
- * takes the applet down before it leaves the folder.
+ * takes the applet down before it leaves the folder. The folder is deleted then, unless the
+ * environment variable APP_TEST_KEEP_FOLDER asks to keep it for a look at its files (see
+ * keepsFolder).
  */
 #include "AppFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
 
 #include "app/Session.h"
 #include "editor/TPluginTab.h"
@@ -15,6 +18,37 @@
 #include "gui/EventQueue.h"
 #include "gui/Gadget.h"
 #include "tests/support/ScriptedDialogs.h"
+
+namespace {
+
+constexpr const char* keepVariable = "APP_TEST_KEEP_FOLDER";
+
+// Whether the folder of the test that ends now stays on the disk. The variable says "failed" for
+// the folders of failed tests or "all" for every folder; unset or empty, it keeps none. Any other
+// value fails the test, because a misspelt one would otherwise be noticed only once a folder that
+// was wanted is gone.
+bool keepsFolder(bool failed)
+{
+    const QByteArray wish = qgetenv(keepVariable);
+    if (wish.isEmpty())
+        return false;
+    if (wish == "all")
+        return true;
+    if (wish == "failed")
+        return failed;
+    ADD_FAILURE() << keepVariable << " is \"" << wish.toStdString() << "\", not \"failed\" or \"all\"";
+    return false;
+}
+
+// The folder's name is random, so the line names the test that it belongs to.
+void tellKeptFolder(const QString& path)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Folder of " << test->test_suite_name() << "." << test->name()
+              << " kept: " << QDir::toNativeSeparators(path).toStdString() << std::endl;
+}
+
+} // namespace
 
 AppFixture::AppFixture()
     : script(ScriptedDialogs::install())
@@ -41,6 +75,12 @@
     gui::FlushEvents();
     TApplet::openThisQueue.clear();
     QDir::setCurrent(previousFolder);
+    // Asked last, so that a failure while the applet is taken down counts too. The folder itself is
+    // deleted by its own destructor, after this body.
+    if (keepsFolder(HasFailure())) {
+        folder.setAutoRemove(false);
+        tellKeptFolder(folder.path());
+    }
 }
 
 void AppFixture::start()
